The download server in the long-command tests can hold a file in one way: it sends the headers and half of the bytes, then stalls. A server that accepts the request and stays silent leaves the client waiting for a response instead of for more body, and these tests cannot act that out. Let a test choose that a held download stalls before its first byte. Also cover that the key and path commands still answer while a tool install waits there, and that the install finishes once the download is let go. Existing held downloads should behave as before.

The stalling server describes a file by its bytes and a `held` flag. When a held file is requested before the release, `serve` counts the request in `stalled_`, sends the headers with the first half of the bytes, waits for `released_` and then sends the rest. A `bool` can only say whether a file stalls, so the place of the stall is fixed in the code that sends it.

That place matters to the client. After headers and half a body, an HTTP client already has a status and a content length and is reading data. If the server takes the request and says nothing, the client is still waiting for the response to begin. Real download servers do stall that way, and a command that blocked others only in that phase would not be noticed by a test that always lets the headers through.

I want the stall point to be part of the file's description, so I replace the flag with a small enum, `Hold`, with the values `none`, `before_headers` and `half_way`. A second `bool` next to `held` would also work, but it would allow a file that is not held and yet has a stall point, and a call ending in `true, false` says little to a reader. With one enum, `Hold::none` takes the place of `false`, `Hold::half_way` takes the place of `true`, and the new case has a name of its own.

In `serve` I would rather not add a second branch that repeats the counting and waiting. Both kinds of hold do the same thing with a different split of the same bytes. So I build the whole response as headers plus body and compute how much of it goes out before the wait: the headers and half the body for `half_way`, and 0 for `before_headers`. After the wait the remainder of that response is sent. `send_all` is then simply called with an empty view in the silent case; its loop probably ends at once on empty input, since it consumes the view as it sends.

Take a held archive of 1000 bytes. Its headers are 60 bytes long, counting the `Content-Length: 1000` line and the blank line at the end. Under the present lines the client gets 560 bytes, then nothing until the release, then the last 500. With `Hold::half_way` the split is at 60 + 500 = 560, so the same bytes arrive in the same two parts. With `Hold::before_headers` the split is at 0, so the client gets nothing before the release and all 1060 bytes after it.

A file that is not held, or one requested after the release, still takes the early path and is sent in full. That matters for the second kind of hold too: the wait ends on the same `released_` flag, so whatever releases the server today also frees a silent connection. The request is counted before anything is sent, so `wait_for_stalled` works for a silent download just as it does for a half-sent one. That is important here, because no byte reaches the client that a test could observe instead.

`publish_node_held` is where the fixture decides what is held. It publishes the checksum list whole and holds the archive. I let it take the stall point, with `Hold::half_way` as the default, so a call without an argument keeps its meaning. I leave the checksum list unheld, because the archive is the long transfer and holding one file keeps it clear what the install is waiting for.

The new test asks for a node install with the archive silent and waits until the server has counted the stalled request. It then sends `provider_key_present` and `app_paths`. The fixture clears the provider keys before each test, so the first should answer `false`, and the second should answer with its 4 entries. I check after those replies that the install is still outstanding. Since the download cannot continue before `let_go()`, this shows that the quick answers came during the wait and not after it.

The test should also pin down the end of the install, because a client that gave up on a silent server would otherwise go unnoticed. After `let_go()` the reply has to arrive within `ample`, be successful and carry the message that starts with "Build runtime prepared at ". `tool_status` then has to report v22.22.3. The program may have a time limit on downloads that I would have to check, but the hold lasts only as long as two quick commands, so I do not expect such a limit to matter.

I keep the opener out of this test, since it has no part in how a download begins. The comment on the server class says that held files send their headers and half of their bytes, which stops being true for every held file. I reword it to refer to the stall point, and describe the three values beside the enum. Nothing in the program itself has to change, because this concerns only what the test server can act out.

@@ -30,8 +30,12 @@
 // it out unless the behaviour under test is broken.
 constexpr auto ample = std::chrono::seconds(120);
 
-// A download server on 127.0.0.1 whose held files send their headers and the first
-// half of their bytes, then stall until release(). Other files are sent whole.
+// Where a download stalls: nowhere, before the first byte of its response, or once its
+// headers and the first half of its bytes are sent.
+enum class Hold { none, before_headers, half_way };
+
+// A download server on 127.0.0.1 whose held files stall at the place their Hold names
+// until release(). Other files are sent whole.
 class StallingServer {
 public:
     StallingServer() {
@@ -64,9 +68,9 @@
 
     [[nodiscard]] std::string const& url() const { return url_; }
 
-    void put(std::string const& path, std::string bytes, bool held) {
+    void put(std::string const& path, std::string bytes, Hold hold) {
         std::lock_guard lock(mutex_);
-        files_[path] = {std::move(bytes), held};
+        files_[path] = {std::move(bytes), hold};
     }
 
     void release() {
@@ -90,7 +94,7 @@
 private:
     struct File {
         std::string bytes;
-        bool held = false;
+        Hold hold = Hold::none;
     };
 
     void accept_all() {
@@ -130,25 +134,27 @@
             send_all(connection, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             return;
         }
-        auto [bytes, held] = file->second;
+        auto [bytes, hold] = file->second;
         auto headers =
             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\nConnection: close\r\n\r\n";
-        if (!held || released_) {
+        auto response = headers + bytes;
+        if (hold == Hold::none || released_) {
             lock.unlock();
-            send_all(connection, headers + bytes);
+            send_all(connection, response);
             return;
         }
         ++stalled_;
         most_held_ = std::max(most_held_, stalled_);
         changed_.notify_all();
         lock.unlock();
-        auto half = bytes.size() / 2;
-        send_all(connection, headers + bytes.substr(0, half));
+        // How much of the response goes out before the stall.
+        auto before_stall = hold == Hold::half_way ? headers.size() + bytes.size() / 2 : 0;
+        send_all(connection, std::string_view(response).substr(0, before_stall));
         lock.lock();
         changed_.wait(lock, [&] { return released_; });
         --stalled_;
         lock.unlock();
-        send_all(connection, std::string_view(bytes).substr(half));
+        send_all(connection, std::string_view(response).substr(before_stall));
     }
 
     int listener_ = -1;
@@ -208,14 +214,15 @@
         if (server) server->release();
     }
 
-    void publish_node_held() {
+    // Publishes a node release whose archive stalls at `hold`; its checksum list does not.
+    void publish_node_held(Hold hold = Hold::half_way) {
         fs::create_directories(root() / "work");
         auto archive = make_archive(root() / "work", util::Json::array({{{"name", "node-v22.22.3-linux-x64/bin/node"},
                                                                          {"content", "#!/bin/sh\necho v22.22.3\n"},
                                                                          {"mode", 0755}}}));
         server->put("/dist/v22.22.3/SHASUMS256.txt", util::sha256_hex(archive) + "  node-v22.22.3-linux-x64.tar.gz\n",
-                    false);
-        server->put("/dist/v22.22.3/node-v22.22.3-linux-x64.tar.gz", archive, true);
+                    Hold::none);
+        server->put("/dist/v22.22.3/node-v22.22.3-linux-x64.tar.gz", archive, hold);
     }
 
     // Sends a request as the page does. The fixture keeps count of the answers still
@@ -317,6 +324,31 @@
     EXPECT_EQ(send("tool_status", util::Json::object()).value[0]["version"], "v22.22.3");
 }
 
+TEST_F(LongCommands, QuickCommandsAnswerWhileAnInstallWaitsForItsDownloadToBegin) {
+    // The server takes the request for the archive and stays silent, so the install waits
+    // for a response and not for more of a body.
+    publish_node_held(Hold::before_headers);
+    auto install = ask("tool_install", {{"name", "node"}});
+    ASSERT_TRUE(server->wait_for_stalled(1)) << "the install never asked for its download";
+
+    auto key = send("provider_key_present", {{"provider", "anthropic"}});
+    EXPECT_TRUE(key.ok) << key.value.dump();
+    EXPECT_EQ(key.value, false);
+    auto paths = send("app_paths", util::Json::object());
+    EXPECT_TRUE(paths.ok) << paths.value.dump();
+    EXPECT_EQ(paths.value.size(), 4u);
+    EXPECT_TRUE(outstanding(install));
+
+    let_go();
+    ASSERT_EQ(install.wait_for(ample), std::future_status::ready);
+    auto const& outcome = install.get();
+    ASSERT_TRUE(outcome.ok) << outcome.value.dump();
+    EXPECT_EQ(outcome.value["ok"], true) << outcome.value.dump();
+    EXPECT_TRUE(outcome.value["message"].get<std::string>().starts_with("Build runtime prepared at "))
+        << outcome.value.dump();
+    EXPECT_EQ(send("tool_status", util::Json::object()).value[0]["version"], "v22.22.3");
+}
+
 TEST_F(LongCommands, SynchronousCommandsStillAnswerOneAtATimeInCallOrder) {
     // Both status runs stay until the test lets them go; app_paths needs nothing, so only
     // its turn keeps it waiting.
